The finale zoom checks are slow for what they do. Each of the five times after the ring has left runs as a separate test. It therefore opens its own 1280 by 960 video mode and loads the shipped pack again, only to render one moment of the same burnt-out finale. Please make the zoom checks pay for that preparation once. Every time and expectation must stay, and a failure must still say which time it belongs to without hiding the other times. It is fine if the five separately named tests become one.

The zoom checks are a parameterised suite. INSTANTIATE_TEST_SUITE_P supplies five ZoomCase values, and the TEST_P body takes one with GetParam, calls BurnOut(300000) and renders once at 300000 plus c.since. Because googletest builds a fresh fixture for each parameter, everything in SetUp is repeated five times. The expectations themselves need only one render per time.

The preparation is the expensive part. SetUp selects a 1280 by 960 video mode, and AddGameWithPack opens the game's resources.pack through Pack::LoadFile. The interface that the play screen is built on is then put together from the control list. Against that, a case does one RenderAt and compares two or three quads. The hot path is therefore the fixture's start rather than the assertions.

The five cases do not need separate screens. They all want the same state, a ring that burned out at clock value 300000, and they differ only in the clock at the moment of the render. RenderAt sets that clock through SetProcessState and calls RenderFinale without running an update. The comment there already says that the burn state stays as the last UpdateFinale or BurnOut left it. Take hands back only the quads queued since the last call, so one render does not spill into the next.

I therefore run BurnOut once in a single TEST_F and walk a constexpr table, kZoomCases, which holds the same five rows with the same numbers. The body that checks one row becomes ExpectPicturesAt, a member of FinaleZoom, because it needs RenderAt from the fixture. The value 300000 gets a name, kBurnEnd, since the test and the member function now both depend on it.

An alternative is to keep the parameterised suite and move the preparation into SetUpTestSuite. I reject that because the fixture restores its state around each test, and a device or a pack that outlives one test would work against that. It would also spread static members through a fixture that the other finale tests share. A loop inside one test leaves the fixture's lifetime rules alone.

Writing the checks directly inside the loop would be shorter, but it would change how failures behave. The quad count is checked with ASSERT_EQ, which returns from the enclosing function. Inside the test body, a wrong count at the first time would skip the remaining four, whereas today they still run as separate tests. In a void member function the same ASSERT_EQ ends only that row, and the loop goes on.

The parameterised name also tells the reader which case failed, and a plain loop would lose that. A SCOPED_TRACE at the top of ExpectPicturesAt prints c.since with every failure, so a wrong alpha at 25000 still points at 25000. What does go away is the ability to select one of the five times by test name. I accept that, since the whole table now costs little more than one case did.

Take the row for 25000 ticks. At present it gets its own screen, burns the ring out at 300000, renders at 325000 and expects three quads, a land zoom of 1.2281, a battle zoom of 3.2814 and alpha 127. Afterwards it renders at the same 325000 with the same four expectations, but on the screen that has just rendered 300000. The row for 50000 still renders at 350000 and still expects two quads, because its alpha of -1 means that no battle picture is drawn. Five fixture starts become one for the same five rows.

Sharing a screen brings one new risk: a render that altered the burn state would make later rows depend on earlier ones. I want the test to pin that down instead of relying on a comment. After the last row, at 200000 ticks, the first row is checked again and must still give zoom 1 for both pictures and alpha 255. The burn's end time is also read before the loop through GetBurnDoneTime and compared after it. I compare it with the value read earlier, because what matters here is that rendering leaves it alone.

BurnOut contains an ASSERT_TRUE of its own, which returns only from BurnOut. Today a failure there lets the body carry on and fail a second time for a reason that follows from the first. With a whole table depending on that state, the noise would be several times larger. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a ring that does not burn out stops the test before any row is checked.

Take is the other piece of code that runs for each render. It starts from an empty vector and pushes one FinaleQuad per sprite quad, so the vector grows as it goes. Each quad uses four sprite vertices, so GetSpriteVertexCount divided by 4 gives the size in advance and one reserve is enough. The gain is tiny beside the saved set-ups, but the loop and the repeated first row now call Take six times on one screen, and the reserve does not affect which quads come back.

Two comments should carry the reasoning for whoever adds the next time. The one in RenderAt says that one test may render several times in a row, and a new one beside AddGameWithPack says that the set-up is paid for by each test. The comment describing the alpha and zoom values moves with the table. No tolerance, shader comparison or expected colour changes, and the program under test is not touched.

@@ -59,6 +59,8 @@
         ASSERT_EQ(render->SetVideoMode(false, 1280, 960, nullptr, nullptr), zov::ZOV_OK);
         oldWidth = zov::Viewport::Instance()->GetWidth();
         oldHeight = zov::Viewport::Instance()->GetHeight();
+        // The device and the shipped pack are set up anew for each test and take most of its time,
+        // so moments that share one state are best rendered within one test.
         ASSERT_NO_FATAL_FAILURE(AddGameWithPack());
 
         // A probe picture stands for the play interface.
@@ -106,6 +108,8 @@
     std::vector<FinaleQuad> Take()
     {
         std::vector<FinaleQuad> quads;
+        // Four vertices make one quad, so the vector is sized once.
+        quads.reserve(static_cast<size_t>(Tools().GetSpriteVertexCount() / 4));
         const zov::DrawTools::SpriteVertex* v = Tools().GetSpriteVertices();
         const zov::DrawTools::Batch* batches = Tools().GetSpriteBatches();
         for (int b = 0; b < Tools().GetSpriteBatchCount(); ++b)
@@ -129,7 +133,7 @@
     std::vector<FinaleQuad> RenderAt(uint32_t t)
     {
         // Only the clock moves here and no update runs, so the burn state stays as the last
-        // UpdateFinale or BurnOut left it.
+        // UpdateFinale or BurnOut left it, and one test may render any number of times in a row.
         process->SetProcessState(EGPS_FINALE, t);
         process->RenderFinale();
         return Take();
@@ -239,17 +243,34 @@
     int alpha; // -1: no battle picture
 };
 
-class FinaleZoom : public FinaleDrawing, public ::testing::WithParamInterface<ZoomCase> {};
-
-TEST_P(FinaleZoom, TheBattleZoomsAwayAndFadesWhileTheLandSettles)
+// The battle picture starts at zoom 1 and alpha 255. At 25000 ticks its alpha is 127, at 49999 it
+// is 0, and from 50000 on it is no longer drawn. The land's zoom stays at 1.8783 from 49999
+// onward.
+constexpr ZoomCase kZoomCases[] = {
+    {0, 1.0f, 1.0f, 255},
+    {25000, 1.2281f, 3.2814f, 127},
+    {49999, 1.8783f, 9.7827f, 0},
+    {50000, 1.8783f, 0.0f, -1},
+    {200000, 1.8783f, 0.0f, -1},
+};
+
+class FinaleZoom : public FinaleDrawing {
+protected:
+    // The clock value at which the burn ends; each case renders at its offset from here.
+    static constexpr uint32_t kBurnEnd = 300000;
+
+    // Renders the case's time on the burnt-out finale and checks both pictures.
+    void ExpectPicturesAt(const ZoomCase& c);
+};
+
+void FinaleZoom::ExpectPicturesAt(const ZoomCase& c)
 {
-    const ZoomCase c = GetParam();
-    // The burn ends at D = 300000, and each case renders at D plus its offset.
-    BurnOut(300000);
-    const auto quads = RenderAt(300000 + c.since);
+    SCOPED_TRACE(::testing::Message() << c.since << " ticks after the ring left");
+    const auto quads = RenderAt(kBurnEnd + c.since);
     EXPECT_TRUE(tris.empty());
     // quads[0] is the first quad queued, ahead of the land picture at [1]. The battle picture,
     // when it is drawn, comes last at [2].
+    // A wrong count ends this case only: the caller goes on with the next one.
     ASSERT_EQ(quads.size(), c.alpha < 0 ? 2u : 3u);
     const FinaleQuad& land = quads[1];
     EXPECT_EQ(land.shader, ShaderOf("textures\\interface\\mm_land.shader"));
@@ -272,14 +293,20 @@
     }
 }
 
-// The battle picture starts at zoom 1 and alpha 255. At 25000 ticks its alpha is 127, at 49999 it
-// is 0, and from 50000 on it is no longer drawn. The land's zoom stays at 1.8783 from 49999
-// onward.
-INSTANTIATE_TEST_SUITE_P(Times, FinaleZoom,
-                         ::testing::Values(ZoomCase{0, 1.0f, 1.0f, 255}, ZoomCase{25000, 1.2281f, 3.2814f, 127},
-                                           ZoomCase{49999, 1.8783f, 9.7827f, 0},
-                                           ZoomCase{50000, 1.8783f, 0.0f, -1},
-                                           ZoomCase{200000, 1.8783f, 0.0f, -1}));
+TEST_F(FinaleZoom, TheBattleZoomsAwayAndFadesWhileTheLandSettles)
+{
+    // One burnt-out finale serves all the times, since they differ in the clock alone.
+    ASSERT_NO_FATAL_FAILURE(BurnOut(kBurnEnd));
+    const uint32_t burnDoneTime = process->GetBurnDoneTime();
+    for (const ZoomCase& c : kZoomCases)
+        ExpectPicturesAt(c);
+
+    // Rendering leaves the burn as it was, so the first time looks the same after the last one.
+    SCOPED_TRACE("the first time again");
+    ExpectPicturesAt(kZoomCases[0]);
+    EXPECT_TRUE(process->IsBurnDone());
+    EXPECT_EQ(process->GetBurnDoneTime(), burnDoneTime);
+}
 
 } // namespace
 } // namespace test
